The HTTP client tests do not exercise several per-request options. Nothing checks the body size limit, the https-only flag, or delivery of a body in pieces to the caller's callbacks, so a regression in any of them would go unnoticed.

Please cover the limit at and just above its boundary, and https-only both on the first address and across a redirect. Also cover piecewise delivery: with and without an announced length, before the body is complete, when the receiver stops it, and on a 403 whose body never finishes. Existing checks must stay as they are.

`RequisicaoHttp` carries more than a method, a URL, a token and a body. It also has `limite_corpo`, `somente_https` and the pair `ao_iniciar_corpo` and `ao_receber_pedaco`. The 403 test sets `corpo_so_em_2xx` on one request, and the HTTPS downgrade test sends a plain GET with a token, so neither touches those other options. Each is a promise that callers probably rely on for downloads or sensitive traffic, and each can break without a compile error.

The contract I want to pin down is the one declared with the types. A response whose status arrived is a successful result, and if the body could not be read to the end, `falha_corpo` holds the reason. A transport failure before the status is an error. This matters for the limit and for a receiver that stops the transfer, because in both cases the status is already known. A test that expected `ok()` to be false there would be asserting the wrong thing.

The introductory comment at the top currently says that a received status is a successful result and that transport failures come back as errors. It does not mention the case in between, where the status arrives and the body does not. Since the new tests depend on that case, I add a sentence about `falha_corpo`. The remark about the last two tests driving their own `io_context` stays true, because my tests go before the transport failure test.

For the size limit, the interesting value is the boundary. The declaration says that a body larger than the limit fails, so equality must pass. I script a ten-byte body, `0123456789`, twice. With `limite_corpo` at 10, the result has no `falha_corpo` and the whole text. With `limite_corpo` at 9, the result is still `ok()` with status 200, and `falha_corpo` has the cause `grande_demais`. Together the two values catch an off-by-one comparison in either direction.

I deliberately do not assert what `corpo` contains in the second case. The declaration calls it what arrived, which leaves open whether the piece that crosses the limit is kept. I also leave the English description alone, because it is meant for the log, and the cause is the stable part.

Piecewise delivery needs some shared bookkeeping, since four tests use it. I put it in a small struct, `CorpoEmPedacos`, which builds the request and counts how often the start callback ran, what length it announced, how many pieces came and what text they form. It also notes whether a piece came before the start. Writing the lambdas in each test would repeat the same capture lists and make the differences between the cases harder to see.

Threads are the main trap here. The callbacks run on the HTTP engine's thread and must not block, so the struct only records values there and calls no gtest macro. The test reads the fields after `enviar` returns, when the transfer has concluded. I expect the hand-over of the result to the waiting executor to provide the needed ordering, so I add neither a mutex nor atomics. The lambdas capture `this`, which means the object has to outlive the request; each one is a local variable declared before the send.

The basic case sends the ten bytes with a length and expects one start, an announced length of 10, the full text in the receiver and an empty `corpo`. The empty `corpo` is worth checking because a client that fed both places would hold large downloads in memory while every other assertion passed. The second case sets `sem_content_length`, so the end of the body is marked by the connection closing. There the start callback must still run once, but with an empty optional. The count is what separates an empty announcement from a callback that never ran.

Those two cases would also pass if the client collected the entire body and then delivered it in one go. To rule that out, I use the fake panel's body pause: it sends four bytes and holds the rest until a gate opens. The receiving callback opens the gate once it has four bytes, at which point the text so far must be exactly `0123`. A client that waits for the whole body never opens the gate and runs into its five-second deadline, so the test fails instead of hanging. No sleep is involved.

Opening the gate from the callback respects the rule against blocking, since `soltar` only releases waiters. If the client reads the four bytes before the panel reaches the gate, that is also fine, because a released gate lets later arrivals through. The gate has to be open before the panel stops, so the test opens it itself if the callback never did. It does this before any ASSERT that could leave the test early.

The receiver can also refuse. When `ao_receber_pedaco` returns false on the first piece, I expect `pedacos` to be 1, status 200 and a `falha_corpo` with the cause `receptor`. Even if all ten bytes arrive in that single piece, the refusal has to be reported, because the caller has said that it did not take the data.

Outside 2xx, a request with a receiver should conclude at the headers, just as `corpo_so_em_2xx` does. The existing 403 test already has the right answer, `travado`, which stalls after the headers, and a 1500 ms deadline. I reuse it instead of scripting another panel. That makes a third request on the route, so the script count goes from 2 to 3 and the comment that explains the number changes too. With a count of 2, the third request would get the panel's ordinary answer, and the check on 403 would fail. The new request carries no token and leaves `corpo_so_em_2xx` unset, so only the receiver can be responsible for the early finish.

For https-only, the downgrade test is the natural place: it already has a trusted secure panel and a plain one. Today it checks that a redirect from https to http fails with the type `outro` and that the plain panel receives nothing. That happens without `somente_https`, so it says nothing about the flag on a first address. I send two requests with the flag set, one directly to the plain panel and one through `/r` again, and expect the cause `protocolo` from both. The plain panel's record must still be empty afterwards.

Two further checks keep that part honest. The secure panel must have seen `/r` twice, which shows that the second refusal came after a real first hop and not from some earlier failure. A direct https request with the flag set must still be answered, with the panel's 401 for a call without a token. Otherwise a flag that refused every address would pass.

I considered covering `velocidade_minima` and cancellation in the same round, but I leave them out. The first belongs to the client's options and is measured in whole seconds, which would slow the suite, and the second needs its own way of driving the coroutine. The standard headers for the types the new helper names are included directly. The existing assertions stay in place, and the new ones rest on causes, counts and text, not on elapsed time.

@@ -4,8 +4,9 @@
  * result with what the fake panel recorded. Scripted answers are used up in order and the record
  * keeps growing, so within a test the order of scripting, sending and counting matters. A received
  * status is a successful result whatever its number; transport failures, refused URLs and refused
- * redirects come back as errors with a type, a cause and a description. The last two tests drive
- * their own io_context to keep many requests open at once.
+ * redirects come back as errors with a type, a cause and a description. A body that breaks off
+ * after the status leaves the result successful, with the reason in falha_corpo. The last two tests
+ * drive their own io_context to keep many requests open at once.
  */
 #include "api/cliente_http.hpp"
 
@@ -19,8 +20,13 @@
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace brivo::api {
@@ -44,6 +50,33 @@
     a.close();
     return p;
 }
+
+// Recebe um corpo em pedaços e anota o que chegou. Precisa viver até a resposta concluir.
+struct CorpoEmPedacos {
+    int inicios = 0;
+    int pedacos = 0;
+    bool pedaco_antes_do_inicio = false;
+    std::optional<std::uint64_t> anunciado;
+    std::string recebido;
+    bool aceitar = true;  // o que o receptor responde a cada pedaço
+
+    // The callbacks run on the HTTP engine's thread, so they only take notes. The test reads the
+    // fields once enviar has returned.
+    RequisicaoHttp pedir(std::string url) {
+        RequisicaoHttp req{MetodoHttp::get, std::move(url), {}, {}};
+        req.ao_iniciar_corpo = [this](std::optional<std::uint64_t> tamanho) {
+            ++inicios;
+            anunciado = tamanho;
+        };
+        req.ao_receber_pedaco = [this](std::string_view pedaco) {
+            if (inicios == 0) pedaco_antes_do_inicio = true;
+            ++pedacos;
+            recebido += pedaco;
+            return aceitar;
+        };
+        return req;
+    }
+};
 
 // Fixes the exact bytes and headers the panel receives, including the headers that must be absent.
 TEST(ClienteHttp, FormaARequisicaoComoOPainelEspera) {
@@ -114,6 +147,92 @@
     EXPECT_TRUE(status_sucesso(299));
     EXPECT_FALSE(status_sucesso(300));
     EXPECT_FALSE(status_sucesso(199));
+}
+
+TEST(ClienteHttp, LimiteDoCorpoSoFalhaAcimaDele) {
+    PainelFalso painel;
+    painel.roteirizar("GET", "/dez", RespostaRoteirizada::json(200, "0123456789"), 2);
+    auto c = cliente();
+    RequisicaoHttp req{MetodoHttp::get, painel.base_url() + "/dez", {}, {}};
+    // A body of exactly the limit still fits.
+    req.limite_corpo = 10;
+    auto cabe = enviar(*c, req);
+    ASSERT_TRUE(cabe.ok()) << cabe.erro().descricao;
+    EXPECT_FALSE(cabe->falha_corpo);
+    EXPECT_EQ(cabe->corpo, "0123456789");
+    // One byte over: the status had already arrived, so the failure is the body's alone.
+    req.limite_corpo = 9;
+    auto passa = enviar(*c, req);
+    ASSERT_TRUE(passa.ok()) << passa.erro().descricao;
+    EXPECT_EQ(passa->status, 200);
+    ASSERT_TRUE(passa->falha_corpo.has_value());
+    EXPECT_EQ(passa->falha_corpo->causa, CausaErroHttp::grande_demais) << passa->falha_corpo->descricao;
+}
+
+TEST(ClienteHttp, CorpoEmPedacosVaiAQuemRecebe) {
+    PainelFalso painel;
+    auto resposta = RespostaRoteirizada::json(200, "0123456789");
+    painel.roteirizar("GET", "/pedacos", resposta);
+    // The second answer announces no length: its body ends when the connection closes.
+    resposta.sem_content_length = true;
+    painel.roteirizar("GET", "/pedacos", resposta);
+    auto c = cliente();
+    for (std::optional<std::uint64_t> esperado : {std::optional<std::uint64_t>(10), std::optional<std::uint64_t>()}) {
+        CorpoEmPedacos corpo;
+        auto r = enviar(*c, corpo.pedir(painel.base_url() + "/pedacos"));
+        ASSERT_TRUE(r.ok()) << r.erro().descricao;
+        EXPECT_FALSE(r->falha_corpo);
+        // The body goes to the receiver instead of the response, not to both.
+        EXPECT_EQ(r->corpo, "");
+        EXPECT_EQ(corpo.recebido, "0123456789");
+        EXPECT_EQ(corpo.inicios, 1);
+        EXPECT_FALSE(corpo.pedaco_antes_do_inicio);
+        EXPECT_EQ(corpo.anunciado, esperado);
+    }
+}
+
+// The panel holds the rest of the body until the first bytes have been delivered. A client that
+// gathered the whole body first would never open the gate and would run out of time.
+TEST(ClienteHttp, PedacosChegamAntesDoFimDoCorpo) {
+    PainelFalso painel;
+    auto comporta = std::make_shared<teste::Comporta>();
+    auto pausado = RespostaRoteirizada::json(200, "0123456789");
+    pausado.pausa_no_corpo = comporta;
+    pausado.bytes_antes_da_pausa = 4;
+    painel.roteirizar("GET", "/pausa", pausado);
+    CorpoEmPedacos corpo;
+    std::string antes_da_pausa;
+    bool soltou = false;
+    auto req = corpo.pedir(painel.base_url() + "/pausa");
+    req.ao_receber_pedaco = [&, anotar = req.ao_receber_pedaco](std::string_view pedaco) {
+        const bool segue = anotar(pedaco);
+        if (!soltou && corpo.recebido.size() >= 4) {
+            antes_da_pausa = corpo.recebido;
+            soltou = true;
+            comporta->soltar();
+        }
+        return segue;
+    };
+    auto r = enviar(*cliente(opcoes(std::chrono::seconds(5))), std::move(req));
+    if (!soltou) comporta->soltar();  // a comporta precisa abrir antes de o painel parar
+    ASSERT_TRUE(r.ok()) << r.erro().descricao;
+    EXPECT_FALSE(r->falha_corpo);
+    EXPECT_EQ(antes_da_pausa, "0123");
+    EXPECT_EQ(corpo.recebido, "0123456789");
+}
+
+TEST(ClienteHttp, ReceptorInterrompeOCorpo) {
+    PainelFalso painel;
+    painel.roteirizar("GET", "/pedacos", RespostaRoteirizada::json(200, "0123456789"));
+    CorpoEmPedacos corpo;
+    corpo.aceitar = false;
+    auto r = enviar(*cliente(), corpo.pedir(painel.base_url() + "/pedacos"));
+    ASSERT_TRUE(r.ok()) << r.erro().descricao;
+    EXPECT_EQ(r->status, 200);
+    ASSERT_TRUE(r->falha_corpo.has_value());
+    EXPECT_EQ(r->falha_corpo->causa, CausaErroHttp::receptor) << r->falha_corpo->descricao;
+    // Nothing more is delivered after the refusal.
+    EXPECT_EQ(corpo.pedacos, 1);
 }
 
 TEST(ClienteHttp, FalhasDeTransporteTemTipo) {
@@ -164,9 +283,9 @@
     PainelFalso painel;
     auto travado = RespostaRoteirizada::json(403, R"({"message":"negado"})");
     travado.travar_apos_cabecalhos = true;
-    // The count of 2 covers the two requests below: the direct one and the one through
-    // requisitar_painel.
-    painel.roteirizar("GET", "/api/tui/me", travado, 2);
+    // The count of 3 covers the three requests below: the direct one, the one through
+    // requisitar_painel and the one with a receiver.
+    painel.roteirizar("GET", "/api/tui/me", travado, 3);
     // Prazo curto: sem a dispensa, a resposta chegaria com o corpo vencido pelo prazo.
     auto c = cliente(opcoes(std::chrono::milliseconds(1500)));
     RequisicaoHttp sessao{MetodoHttp::get, painel.base_url() + "/api/tui/me", "tok", {}};
@@ -183,6 +302,14 @@
     ASSERT_TRUE(pelo_painel.ok());
     EXPECT_EQ(pelo_painel->status, 403);
     EXPECT_FALSE(pelo_painel->falha_corpo);
+    // Quem recebe em pedaços também não espera, mesmo sem pedir corpo_so_em_2xx.
+    CorpoEmPedacos corpo;
+    auto em_pedacos = enviar(*c, corpo.pedir(painel.base_url() + "/api/tui/me"));
+    ASSERT_TRUE(em_pedacos.ok()) << em_pedacos.erro().descricao;
+    EXPECT_EQ(em_pedacos->status, 403);
+    EXPECT_FALSE(em_pedacos->falha_corpo);
+    EXPECT_EQ(em_pedacos->corpo, "");
+    EXPECT_EQ(corpo.pedacos, 0);
 }
 
 // Checks URL building alone, with no request sent. Accepted URLs come out normalized: the host
@@ -353,6 +480,25 @@
     // The plain panel received nothing at all, so the refusal comes before any request leaves over
     // HTTP.
     EXPECT_TRUE(aberto.diario().empty());
+
+    // Com somente_https, o http é recusado já no primeiro endereço e também num redirecionamento.
+    seguro.roteirizar("GET", "/r", RespostaRoteirizada::redirecionar(302, aberto.base_url() + "/api/tui/me"));
+    for (const auto& url : {aberto.base_url() + "/api/tui/me", seguro.base_url() + "/r"}) {
+        RequisicaoHttp req{MetodoHttp::get, url, {}, {}};
+        req.somente_https = true;
+        auto recusada = enviar(*c, std::move(req));
+        ASSERT_FALSE(recusada.ok()) << url;
+        EXPECT_EQ(recusada.erro().causa, CausaErroHttp::protocolo) << url << ": " << recusada.erro().descricao;
+    }
+    EXPECT_TRUE(aberto.diario().empty());
+    // The second refusal came after a real first hop over https.
+    EXPECT_EQ(seguro.recebidas("GET", "/r").size(), 2u);
+    // An https address is still served with the flag set.
+    RequisicaoHttp direta{MetodoHttp::get, seguro.base_url() + "/api/tui/me", {}, {}};
+    direta.somente_https = true;
+    auto servida = enviar(*c, std::move(direta));
+    ASSERT_TRUE(servida.ok()) << servida.erro().descricao;
+    EXPECT_EQ(servida->status, 401);
 }
 
 TEST(ClienteHttp, ProxyVemDoAmbienteInjetado) {
